The about dialog is meant to show the edition's name larger than the rest of its text. That works only when the font's size is given in points. With a font sized in pixels the name stays at ordinary size, and Qt prints a warning about an invalid point size. The name should stand out in the same proportion with either kind of font, and point-sized fonts should look as they do today.

The constructor of TAboutBox1 copies the font of the Edition label, multiplies pointSizeF() by 1.4 and sets the copy back on the label. The comment above promises a name larger than the desktop's font, "whatever size that is". This holds only for half of the possible fonts. A QFont keeps its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The multiplication then yields -1.4, and setPointSizeF refuses any value that is not positive: it prints a warning and leaves the font as it was. The label therefore gets its old font back and the edition's name looks like ordinary text.

Two inputs show the difference. For a 10-point font the present lines compute 10 * 1.4 and set 14 points, and the new ones do the same arithmetic and also set 14 points. For a font of 16 pixels the present lines pass -1.4 to setPointSizeF, so the size stays at 16 pixels. The new lines compute 16 * 1.4 = 22.4 and set 22 pixels.

I scale the size in the unit the font already uses. The alternative is to ask QFontInfo for a point size, which it can give for both kinds of font. But QFontInfo describes the font that was actually matched, so it could change the result for point-sized fonts that work today, and it would turn a pixel size into points by way of the screen's resolution. Keeping the unit avoids both effects and needs only one branch. I put that branch into a small local function, Enlarged, so that the constructor keeps a single statement for the label, and I give the factor 1.4 a name beside it.

setPixelSize takes an int, so the scaled pixel size has to be rounded, and I use qRound. The resulting ratio is not exactly 1.4, as 22 from 16 shows, but at readable sizes the name is still clearly larger. Enlarged takes the font by value and changes only its size, so the family and weight of the label's font carry over as they do now. One limit remains: a style sheet that sets a font size on the label takes precedence over setFont, and this change does not alter that. The comment in the constructor has to name both units, because its present wording is what the code fails to deliver.

A test should set an application font of 16 pixels, construct TAboutBox1 and expect the Edition label's font to report a pixelSize() of 22. A second case with a 10-point font should expect a pointSizeF() of 14, which pins down today's result. Both cases assume that the label inherits its size from the application font. That is probably so, but the layout still has to be checked for a size of its own. The test also has to restore the application font afterwards.

@@ -17,6 +17,27 @@
 #include "core/modal.h"
 #include "ui_aboutbox1.h"
 
+namespace {
+
+// The size of the edition's name, as a multiple of the size its label has from the layout.
+constexpr double kEditionScale = 1.4;
+
+// The font at `factor` times its size, otherwise unchanged. A QFont holds its size either in
+// points or in pixels and answers -1 for the unit it was not given, so the size is scaled in the
+// unit it came in.
+QFont Enlarged(QFont font, double factor) {
+  const qreal points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points * factor);
+  } else {
+    // Pixel sizes are whole numbers.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
+
+}  // namespace
+
 namespace aboutbox1 {
 
 QString ProductDescription(const QString& editionCode) {
@@ -31,10 +52,9 @@
 
 TAboutBox1::TAboutBox1(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TAboutBox1>()) {
   ui_->setupUi(this);
-  // The edition's name is larger than the desktop's font, whatever size that is.
-  QFont big = ui_->Edition->font();
-  big.setPointSizeF(big.pointSizeF() * 1.4);
-  ui_->Edition->setFont(big);
+  // The edition's name is larger than the desktop's font, whether that is sized in points or in
+  // pixels.
+  ui_->Edition->setFont(Enlarged(ui_->Edition->font(), kEditionScale));
 
   const libraryreaders::TVendor vendor = libraryreaders::Vendor();
   ui_->VendorName->setText(vendor.name);
